The six geometry values of a sheet (physical length and width, printable length and width, left and top margin) are worked out and stored by hand in several places in the derived paper code, for both the source and the output settings. Each place repeats the order of the settings and the margin arithmetic, and the custom source size also mixes finding the size, measuring it and writing it back to the DEVMODE. Please restructure this so that the order and each margin rule are stated once and those steps are separate. Stored settings, DEVMODE fields and return values must stay as they are.

The geometry of a sheet is six consecutive settings, and the present code knows that in too many places. StoreGeometry writes them from a PaperSize and a PaperRect. CfgSetSourceGeometryFromCustomSize writes them with six named calls. CustomSourceGeometry and the custom branch of CfgUpdateOutputPaperGeometry each build their own values[6] array and loop over it. Two further loops in CfgUpdateOutputPaperGeometry copy the six source settings to the output settings.

The repetition has a cause. StoreGeometry takes the printable sides from the rectangle, as rect.bottom - rect.top and rect.right - rect.left. A custom size cannot use that, because its printable sides are the physical sides less twice the top or left margin. Since the only helper fixes one of the two rules, each custom case goes around it and repeats both the arithmetic and the order of the settings.

The two rules really are different, so I cannot fold them into one. Take a described paper of length 7016 and width 4960 whose rectangle has left 100, top 120, right 4860 and bottom 6856. The stored printable length is 6856 - 120 = 6736. The custom rule would give 7016 - 240 = 6776, which is wrong for a sheet whose bottom margin is larger than its top margin.

I therefore separate measuring from storing. A small SheetGeometry record holds the six values. MeasuredSheet fills it by the rectangle rule and CustomSheet by the double-margin rule. StoreGeometry then takes a finished record and the first setting id, and it no longer needs to know where the numbers come from. Another option is a flag on StoreGeometry that selects the rule, but a bare true or false at the call would say less than the two names do.

The block form relies on the setting ids being consecutive. The loops already assume that, but CfgSetSourceGeometryFromCustomSize names all six source ids and so does not depend on it today. When it moves to StoreGeometry, it starts to depend on it. The order of its calls matches the order in StoreGeometry's comment, so the ids are probably laid out that way, and I state it in a static_assert over the source ids. If the numbering ever changes, the build stops instead of a margin landing in the wrong setting.

PaperSize declares width before length, while the settings put length first. That is an easy trap, so both measuring functions take a whole PaperSize instead of two loose LONG arguments, and only the SheetGeometry initialisers and the array in StoreGeometry depend on the settings' order. Where I build a PaperSize with braces, width has to come first.

CustomSourceGeometry is the part that is hardest to read. It finds the requested size, either in the DEVMODE or in the custom-size cache, then judges oversize, clamps, turns the sheet, stores the settings, turns the sides back in some builds, and finally updates the DEVMODE. I move the first step into AskedCustomSize and the last into StoreCustomSizeInDevmode. What stays in the middle is the measuring, and its order matters.

That order must not change. The oversize test has to see the requested sides, before ClampCustomSide. A user-defined size of 160000 dots in length exceeds kOversizeDots, which is 154771, so kSetFuncSelectFreeShortOver becomes 1 and both DEVMODE sides are cleared together with their field bits. The existing comment says that the clamped sides never exceed that limit, so testing after the clamp would lose the flag. In the new lines asked and sheet are separate variables, which makes such a mix-up harder.

AskedCustomSize converts the DEVMODE's sides only when it uses them, whereas the present code converts them first and may then overwrite them from the slot. CfgLengthToDots takes only a unit, a length and a resolution, so skipping an unused call should have no effect. The cache lookup still happens under the same condition: the code is not kPaperCustom, or the DEVMODE's sides are empty and neither field bit is set. A missing slot still ends the function before any of its settings are stored.

Scaling from 1200 dpi is shared too, through ScaleFromBase, which takes a horizontal and a vertical resolution. The source case reads only kSetDstResolutionW and passes it for both directions, while the output case passes rx for the width and ry for the length. I keep that difference. Reading kSetDstResolutionH for the source could change results when the two settings differ, and this restructuring is not the place to decide that.

For an example through the output branch, take a cached slot with length 14400 and width 9600, output resolutions of 600, left margin 100 and top margin 120. The present lines store 7200, 4800, 6960, 4600, 100 and 120. The new lines scale to a length of 7200 and a width of 4800, and CustomSheet yields the same six numbers. In the graphics build with a landscape slot the sides are exchanged before scaling, and both versions store 4800, 7200, 4560, 7000, 100 and 120.

The kPaperSameAsSource case has two blocks that overlap. The graphics build always copies the source settings and, for a custom source, also calls CfgGetUserSizeSlot. The other builds copy only for a custom source and otherwise continue with the source's own paper code. I merge them into one block with the condition kCfgGraphicsBuild || custom, and keep the slot call for the graphics build and after the copy. The source code is now read before the copy in the graphics build as well. The copy stores only output settings, so dmPaperSize should be the same at either moment.

No signature of an exported function changes, which matters because other parts of the program call CfgUpdateSourcePaperGeometry and CfgUpdateOutputPaperGeometry with a code and a setting id of their own. The new record and functions stay in unnamed namespaces. The record and StoreGeometry have to stand before CfgSetSourceGeometryFromCustomSize, which is their first user, so StoreGeometry moves up from its present position.

A test should pin the six stored values for each way into this code: a described paper with unequal top and bottom margins, a custom source in portrait and in landscape, a custom output sheet with different horizontal and vertical resolutions, and the same-as-source output of a custom source. For the DEVMODE side it should check an oversize user size, where both sides are 0 and the DM_PAPERLENGTH and DM_PAPERWIDTH bits are clear, and an ordinary one, where both bits are set. The expected numbers should be written out by hand, so that the test does not repeat the arithmetic it checks.

@@ -125,6 +125,44 @@
 WENX_ENV_FLAG_SETTERS(WENX_DEFINE_ENV_FLAG_SETTER)
 #undef WENX_DEFINE_ENV_FLAG_SETTER
 
+namespace {
+// A sheet in dots: its physical sides, its printable sides and its left and top margins.
+struct SheetGeometry {
+  LONG length, width;
+  LONG printableLength, printableWidth;
+  LONG left, top;
+};
+
+// The settings of a sheet follow one another in the order of SheetGeometry.
+constexpr DWORD kGeometrySettings = 6;
+static_assert(kSetSrcPaperWidthDot == kSetSrcPaperLengthDot + 1 && kSetSrcPaperPrnLengthDot == kSetSrcPaperLengthDot + 2 &&
+              kSetSrcPaperPrnWidthDot == kSetSrcPaperLengthDot + 3 && kSetSrcXOffset == kSetSrcPaperLengthDot + 4 &&
+              kSetSrcYOffset == kSetSrcPaperLengthDot + 5);
+
+// A paper of the description: the printable sides are those of its rectangle.
+SheetGeometry MeasuredSheet(const PaperSize& size, const PaperRect& rect) {
+  return {size.length, size.width, rect.bottom - rect.top, rect.right - rect.left, rect.left, rect.top};
+}
+
+// A custom size: the left and top margins also hold for the opposite edges.
+SheetGeometry CustomSheet(const PaperSize& size, const PaperRect& rect) {
+  return {size.length, size.width, size.length - 2 * rect.top, size.width - 2 * rect.left, rect.left, rect.top};
+}
+
+// Stores the six geometry settings of a sheet, from `first` on.
+void StoreGeometry(DriverContext* context, DWORD first, const SheetGeometry& sheet) {
+  const LONG values[kGeometrySettings] = {sheet.length,         sheet.width, sheet.printableLength,
+                                          sheet.printableWidth, sheet.left,  sheet.top};
+  for (DWORD i = 0; i < kGeometrySettings; ++i) CfgSetSettingValue(context, first + i, DWORD(values[i]));
+}
+
+// The output sheet is the source sheet as measured.
+void CopySourceGeometryToOutput(DriverContext* context) {
+  for (DWORD i = 0; i < kGeometrySettings; ++i)
+    CfgSetSettingValue(context, kSetDstPaperLengthDot + i, CfgGetSettingValue(context, kSetSrcPaperLengthDot + i));
+}
+}  // namespace
+
 void CfgSetSourceGeometryFromCustomSize(DEVMODEW* devmode, DriverContext* context) {
   DEVMODEW* d = DevmodeOf(devmode, context);
   if (d == nullptr) return;
@@ -134,14 +172,9 @@
   ContextSettingItem* paperItem = nullptr;
   CfgGetSettingValue(context, kSetPaperSize, &paperItem);
   MdlGetPrintableArea(context, &rect, nullptr, DWORD(CfgMapRawToOptionValue(context, paperItem, kPaperCustom)));
-  const LONG length = CfgLengthToDots(kUnitTenthMm, d->dmPaperLength, r);
-  const LONG width = CfgLengthToDots(kUnitTenthMm, d->dmPaperWidth, r);
-  CfgSetSettingValue(context, kSetSrcPaperLengthDot, DWORD(length));
-  CfgSetSettingValue(context, kSetSrcPaperWidthDot, DWORD(width));
-  CfgSetSettingValue(context, kSetSrcPaperPrnLengthDot, DWORD(length - 2 * rect.top));
-  CfgSetSettingValue(context, kSetSrcPaperPrnWidthDot, DWORD(width - 2 * rect.left));
-  CfgSetSettingValue(context, kSetSrcXOffset, DWORD(rect.left));
-  CfgSetSettingValue(context, kSetSrcYOffset, DWORD(rect.top));
+  const PaperSize size{CfgLengthToDots(kUnitTenthMm, d->dmPaperWidth, r),
+                       CfgLengthToDots(kUnitTenthMm, d->dmPaperLength, r)};
+  StoreGeometry(context, kSetSrcPaperLengthDot, CustomSheet(size, rect));
 }
 
 namespace {
@@ -149,13 +182,6 @@
 DWORD OptionOf(DriverContext* context, DWORD settingId, DWORD code) {
   ContextSettingItem* item = CfgFindSettingItem(context, settingId);
   return DWORD(CfgMapRawToOptionValue(context, item, code));
-}
-
-// The six geometry settings of a paper, from `first` on: physical length and width, printable
-// length and width, left and top margin (dots).
-void StoreGeometry(DriverContext* context, DWORD first, const PaperSize& size, const PaperRect& rect) {
-  const LONG values[6] = {size.length, size.width, rect.bottom - rect.top, rect.right - rect.left, rect.left, rect.top};
-  for (DWORD i = 0; i < 6; ++i) CfgSetSettingValue(context, first + i, DWORD(values[i]));
 }
 
 // Whether the setting's value map names the paper code. This only chooses the map that translates
@@ -181,37 +207,33 @@
   return dots;
 }
 
-// The source geometry of a custom size: the DEVMODE's own (256) from its length and width, a
-// user-defined size (384-393) and the custom print size (448) from the custom-size cache.
-void CustomSourceGeometry(DWORD code, DriverContext* context, DEVMODEW* d, const PaperRect& rect, bool oriented) {
-  LONG asked[2] = {CfgLengthToDots(kUnitTenthMm, d->dmPaperLength, kBaseDpi),
-                   CfgLengthToDots(kUnitTenthMm, d->dmPaperWidth, kBaseDpi)};
+// A 1200-dpi size in dots at the given resolutions.
+PaperSize ScaleFromBase(const PaperSize& size, LONG xdpi, LONG ydpi) {
+  return {CfgScaleValue(size.width, kBaseDpi, xdpi), CfgScaleValue(size.length, kBaseDpi, ydpi)};
+}
+
+// The size a custom paper asks for (1200-dpi dots): the DEVMODE's own (256) from its length and
+// width, a user-defined size (384-393) and the custom print size (448) from the custom-size
+// cache. False when the cache has no slot for it.
+bool AskedCustomSize(DWORD code, DriverContext* context, const DEVMODEW* d, PaperSize* asked) {
   // A DEVMODE whose own sides are empty carries an oversize custom paper: its size is in the
   // settings that hold the custom size, as the slot takes it.
   const bool sidesEmpty = d->dmPaperLength == 0 && d->dmPaperWidth == 0 &&
                           (d->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == 0;
-  if (code != kPaperCustom || sidesEmpty) {
-    const CustomSizeSlot* slot = CfgGetUserSizeSlot(code, context, true);
-    if (slot == nullptr) return;
-    asked[0] = slot->length;
-    asked[1] = slot->width;
-  }
-  // The oversize test judges the size the DEVMODE asks for: the clamped sides never exceed the
-  // custom range, which lies well below the oversize limit.
-  const bool oversize = asked[0] > kOversizeDots || asked[1] > kOversizeDots;
-  LONG length = ClampCustomSide(context, kSetFreeSizeLength, asked[0]);
-  LONG width = ClampCustomSide(context, kSetFreeSizeWidth, asked[1]);
-  // The graphics library always measures a custom sheet as the landscape page lays it.
-  const bool swap = (oriented || kCfgGraphicsBuild) && d->dmOrientation == DMORIENT_LANDSCAPE;
-  if (swap) std::swap(length, width);
-  CfgSetSettingValue(context, kSetFuncSelectFreeShortOver, oversize ? 1 : 0);
-  const LONG r = LONG(Get(context, kSetDstResolutionW));
-  const LONG l = CfgScaleValue(length, kBaseDpi, r), w = CfgScaleValue(width, kBaseDpi, r);
-  const LONG values[6] = {l, w, l - 2 * rect.top, w - 2 * rect.left, rect.left, rect.top};
-  for (DWORD i = 0; i < 6; ++i) CfgSetSettingValue(context, kSetSrcPaperLengthDot + i, DWORD(values[i]));
-  // The printer interface keeps the turned sides: its landscape DEVMODE carries the length in
-  // dmPaperWidth and the width in dmPaperLength.
-  if (swap && !kCfgInterfaceBuild) std::swap(length, width);
+  if (code == kPaperCustom && !sidesEmpty) {
+    asked->length = CfgLengthToDots(kUnitTenthMm, d->dmPaperLength, kBaseDpi);
+    asked->width = CfgLengthToDots(kUnitTenthMm, d->dmPaperWidth, kBaseDpi);
+    return true;
+  }
+  const CustomSizeSlot* slot = CfgGetUserSizeSlot(code, context, true);
+  if (slot == nullptr) return false;
+  asked->length = slot->length;
+  asked->width = slot->width;
+  return true;
+}
+
+// The DEVMODE's own sides and their field bits from a custom size (1200-dpi dots).
+void StoreCustomSizeInDevmode(DriverContext* context, DEVMODEW* d, const PaperSize& size, bool oversize) {
   if (oversize) {
     // Too long for the DEVMODE's 16-bit fields: the size travels in the settings only.
     d->dmPaperLength = 0;
@@ -223,10 +245,32 @@
   ULONG_PTR event[2] = {reinterpret_cast<ULONG_PTR>(d), 0};
   CfgSendModuleEvent(context, kEventCustomSizeToDevmode, event);
   if (event[1] == 0) {
-    d->dmPaperLength = SHORT(CfgDotsToLength(kUnitTenthMm, length, kBaseDpi));
-    d->dmPaperWidth = SHORT(CfgDotsToLength(kUnitTenthMm, width, kBaseDpi));
+    d->dmPaperLength = SHORT(CfgDotsToLength(kUnitTenthMm, size.length, kBaseDpi));
+    d->dmPaperWidth = SHORT(CfgDotsToLength(kUnitTenthMm, size.width, kBaseDpi));
   }
   d->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+}
+
+// The source geometry of a custom size, and the DEVMODE's sides brought in line with it.
+void CustomSourceGeometry(DWORD code, DriverContext* context, DEVMODEW* d, const PaperRect& rect, bool oriented) {
+  PaperSize asked{};
+  if (!AskedCustomSize(code, context, d, &asked)) return;
+  // The oversize test judges the size the DEVMODE asks for: the clamped sides never exceed the
+  // custom range, which lies well below the oversize limit.
+  const bool oversize = asked.length > kOversizeDots || asked.width > kOversizeDots;
+  PaperSize sheet{};
+  sheet.length = ClampCustomSide(context, kSetFreeSizeLength, asked.length);
+  sheet.width = ClampCustomSide(context, kSetFreeSizeWidth, asked.width);
+  // The graphics library always measures a custom sheet as the landscape page lays it.
+  const bool swap = (oriented || kCfgGraphicsBuild) && d->dmOrientation == DMORIENT_LANDSCAPE;
+  if (swap) std::swap(sheet.length, sheet.width);
+  CfgSetSettingValue(context, kSetFuncSelectFreeShortOver, oversize ? 1 : 0);
+  const LONG r = LONG(Get(context, kSetDstResolutionW));
+  StoreGeometry(context, kSetSrcPaperLengthDot, CustomSheet(ScaleFromBase(sheet, r, r), rect));
+  // The printer interface keeps the turned sides: its landscape DEVMODE carries the length in
+  // dmPaperWidth and the width in dmPaperLength.
+  if (swap && !kCfgInterfaceBuild) std::swap(sheet.length, sheet.width);
+  StoreCustomSizeInDevmode(context, d, sheet, oversize);
 }
 
 DWORD SourceGeometry(DWORD code, DWORD settingId, DriverContext* context, DEVMODEW* devmode, bool oriented) {
@@ -242,7 +286,7 @@
     return 1;
   }
   if (!CfgIsPaperSizeAllowed(code, context) || !found) return 0;
-  StoreGeometry(context, kSetSrcPaperLengthDot, size, rect);
+  StoreGeometry(context, kSetSrcPaperLengthDot, MeasuredSheet(size, rect));
   LONG dims[2] = {};
   if (MdlGetPaperDimensions(context, dims, settingId)) {
     d->dmPaperWidth = SHORT(dims[0]);
@@ -269,21 +313,17 @@
     CfgSetSettingValue(context, kSetDstPaperLengthMM, DWORD(dims[1]));
     CfgSetSettingValue(context, kSetDstPaperWidthMM, DWORD(dims[0]));
   }
-  if (code == kPaperSameAsSource && kCfgGraphicsBuild) {
-    // The graphics library prints on the source sheet as measured; a custom source also brings
-    // the size editor up to date for the page that follows.
-    for (DWORD i = 0; i < 6; ++i)
-      CfgSetSettingValue(context, kSetDstPaperLengthDot + i, CfgGetSettingValue(context, kSetSrcPaperLengthDot + i));
-    if (CfgIsCustomPaperCode(WORD(d->dmPaperSize), context)) CfgGetUserSizeSlot(WORD(d->dmPaperSize), context, false);
-    return 1;
-  }
   if (code == kPaperSameAsSource) {
-    if (CfgIsCustomPaperCode(WORD(d->dmPaperSize), context)) {
-      for (DWORD i = 0; i < 6; ++i)
-        CfgSetSettingValue(context, kSetDstPaperLengthDot + i, CfgGetSettingValue(context, kSetSrcPaperLengthDot + i));
+    const DWORD source = WORD(d->dmPaperSize);
+    const bool custom = CfgIsCustomPaperCode(source, context) != 0;
+    if (kCfgGraphicsBuild || custom) {
+      CopySourceGeometryToOutput(context);
+      // In the graphics library a custom source also brings the size editor up to date for the
+      // page that follows.
+      if (kCfgGraphicsBuild && custom) CfgGetUserSizeSlot(source, context, false);
       return 1;
     }
-    code = WORD(d->dmPaperSize);
+    code = source;
   }
   const DWORD mapId = ListedInMap(context, settingId, code) ? settingId : DWORD(kSetPaperSize);
   PaperRect rect{};
@@ -294,16 +334,14 @@
     const CustomSizeSlot* slot = CfgGetUserSizeSlot(code, context, false);
     if (slot == nullptr) return 0;
     const LONG rx = LONG(Get(context, kSetDstResolutionW)), ry = LONG(Get(context, kSetDstResolutionH));
-    LONG length = slot->length, width = slot->width;
+    PaperSize sheet{slot->width, slot->length};
     // The graphics library lays a custom output sheet as the slot says it is turned.
-    if (kCfgGraphicsBuild && slot->orientation == DMORIENT_LANDSCAPE) std::swap(length, width);
-    const LONG l = CfgScaleValue(length, kBaseDpi, ry), w = CfgScaleValue(width, kBaseDpi, rx);
-    const LONG values[6] = {l, w, l - 2 * rect.top, w - 2 * rect.left, rect.left, rect.top};
-    for (DWORD i = 0; i < 6; ++i) CfgSetSettingValue(context, kSetDstPaperLengthDot + i, DWORD(values[i]));
+    if (kCfgGraphicsBuild && slot->orientation == DMORIENT_LANDSCAPE) std::swap(sheet.length, sheet.width);
+    StoreGeometry(context, kSetDstPaperLengthDot, CustomSheet(ScaleFromBase(sheet, rx, ry), rect));
     return 1;
   }
   if (!CfgIsPaperSizeAllowed(code, context) || !found) return 0;
-  StoreGeometry(context, kSetDstPaperLengthDot, size, rect);
+  StoreGeometry(context, kSetDstPaperLengthDot, MeasuredSheet(size, rect));
   return 1;
 }
 
